The chart-assembly tests show where the limits fail, but hardly where they still hold. Lists of 1296 tempos, sounds or pictures must throw, yet a list that uses every id up to ZZ is not tested. Nor is the finest grid of 255 slots, a position just below measure 1000, or a two-digit id in the main data. Please cover these, and check that switching pictures off does not excuse a sound list that is too long. Please also test non-finite positions apart from out-of-range measures, so that a failure shows which rule broke. All existing checks must stay.

The tests for this step describe its failures more precisely than its successes at the same limits. TooManyDefinitions passes 1296 entries in each list and expects a range message with 1296 in it. DefinitionsNumberedFromOne stops at forty sounds, whose last id is "14". Between 40 and 1296 entries nothing is checked, although 1295 is the number where the behaviour changes.

The present overflow check is not worthless as a statement about that limit. If the step numbers entries one after another and an id refused 1295, the message would name 1295 and the comparison would fail. That argument depends on how the numbering is done, though. A step that first compared the list size with the limit, and used the wrong comparison, would still report 1296 for a list of 1296 and would wrongly refuse a list of 1295. Only a list of exactly 1295 entries rules that out.

The arithmetic for the accepted side is simple. Two base-36 digits end at ZZ, which is 35 * 36 + 35 = 1295, and the ids count from 1, so the longest list that fits has 1295 entries and its last id is ZZ. BmsReferenceId has the same bound as its MaxValue. I write 1295 out in the test all the same, because a test that took the constant from the model would silently follow a wrong change to it.

I fill all three lists to 1295 entries in a single chart. Tempos, sounds and pictures are stored in separate maps, so each should have the whole range of ids to itself. A shared counter would already overflow in the second list. The entries also show their place: tempos run from 100 to 1394, sounds from w100.wav to w1394.wav, and pictures from v100.avi to v1394.avi. Checking the size, the last key and the last value of each map then catches a lost entry, a shifted one and a mix-up between sounds and pictures.

Those lists need builders, and the overflow test needs the same ones with one more entry. At present the tempo loop is written inside TooManyDefinitions, the name loop inside DefinitionsNumberedFromOne, and the long GenerateBmsBeatmap call with GridOf(192), OnePoint() and an empty note list is repeated in both. A small function for a chart without notes and two list builders let each test state only what differs. The values do not change: forty sounds still start at w100.wav, and id "10" still belongs to w135.wav.

The picture switch deserves one more check next to the existing one. Today a picture list of 1296 names with UseBga false is expected to give an empty table and no exception. That leaves open whether the switch turns off the numbering of pictures or something broader. Passing the same long list as sounds with UseBga false has to throw the message with 1296, because the switch concerns pictures only.

The slot table is the second area. A row at 999.75 with four slots shows that measure 999 is accepted, but that position is well inside the measure. I add 1000.0 - 1e-12, which rounds down to measure 999. Its fraction times 4 is just under 4, so it lands in slot 3 and prints "99911:00000005". A step that rounded the position to nearest would get 1000 and throw, just as it should for 1000.0 itself.

The same reasoning applies to the line between two slots inside a measure. With four slots, 0.25 - 1e-12 times 4 is just under 1, so the note belongs in slot 0. The list then shortens to a single entry and prints "00011:05". Rounding to nearest would put the note in slot 1 and print "00011:00050000". At the start of the chart, 1e-9 belongs in slot 0 of measure 0, and this is the accepted counterpart of the -1e-9 row that must throw.

The grid size is an 8-bit setting, and its documented range ends at 255. For 0.999 on that grid the product is 254.745, so the slot is 254. The slot numbers 254 and 255 have no common divisor, so the list cannot be shortened. The expected text is therefore 508 zeros followed by "05". This row guards against a slot counter that cannot reach the end of the largest grid, and I add a sentence to the comment above the table so that the number 254 does not look arbitrary.

The rows of that table also use ids of a single digit only, so they never show that a larger id reaches the main data whole. One more row places id 1295 as a background sound, and ids 36 and 1295 on channel 11 with two slots. It expects "00001:ZZ" and then "00011:10ZZ". The background line comes first, as it already does in the row for one slot a measure. Together with the full tables, this shows that a note and its definition write the last id in the same way.

The position test has a different weakness. Its table mixes two exception types, TscException for a position that is not finite and BmsException for a measure out of range. The loop chooses between them by comparing the expected message with notFinite. The comment there explains why, since a template argument cannot come from the table, but it is still a branch in a test that depends on the data it checks.

I split the test along that line. NaN and both infinities get a test of their own, which names TscException directly, and the table keeps the out-of-range measures with BmsException. I considered a flag in each row, but that only replaces one branch with another. Both tests share a function that puts the valid note at 0.0 before the bad position, so that detail and its explanation are written once. Every position and message from the present table is still checked.

There are cases I leave alone on purpose. I do not test what happens when two lists are too long at once, because the order in which the step numbers them is not promised anywhere that I know of. I also do not test a bad position as the first note. It probably fails in the same way, but I would first check how the step starts its first measure before I write down an expectation.

Everything here is test code, and the conversion itself does not change. The new expectations follow from rules that the present checks already state: rounding down, numbering from 1, the bound of 1295 and the shortened lists. If one of them fails, the cause is most likely a real off-by-one at a limit, and the name of the test or row says which limit it is.

@@ -4,7 +4,8 @@
  * the notes of a measure come out as its lines. The lists become tables numbered from 1, and the
  * header is filled from the beatmap and the settings. The tests cover these parts in turn, then
  * the inputs that must throw: positions without a valid measure and lists too long for
- * two-character ids.
+ * two-character ids. The last measure, the last slot and the last id that still fit are covered
+ * as well.
  */
 #include "bms/BmsException.h"
 #include "converter/TscException.h"
@@ -39,12 +40,43 @@
     return Steps::GenerateBmsBeatmap(GridOf(gridSize), OnePoint(), notes, {120}, {"song.ogg"}, {});
 }
 
+// Two base-36 digits end at ZZ = 35 * 36 + 35 = 1295. Ids count from 1, so this is also the length
+// of the longest list that has an id for every entry.
+constexpr std::uint16_t LongestList = 1295;
+
+// A chart without notes, for the tests that look at the tables.
+Bms::BmsBeatmap Tables(const std::vector<double>& bpms, const Names& wavs, const Names& bmps, bool useBga = true)
+{
+    Tapscribe::TscConverterSettings settings = GridOf(192);
+    settings.UseBga = useBga;
+    return Steps::GenerateBmsBeatmap(settings, OnePoint(), {}, bpms, wavs, bmps);
+}
+
+// 100, 101 and so on: distinct and ascending, as the BPM step makes them.
+std::vector<double> Tempos(int count)
+{
+    std::vector<double> bpms;
+    for (int i = 0; i < count; ++i)
+        bpms.push_back(100.0 + i);
+    return bpms;
+}
+
+// Numbered from 100 like the tempos, so that each name tells its place: w100.wav, w101.wav.
+Names Files(const std::string& prefix, const std::string& extension, int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(100 + i) + extension);
+    return names;
+}
+
 TEST(GenerateBmsBeatmap, MeasuresAndSlots)
 {
     // The whole part of a position is the measure, and the fraction times the grid size, rounded
     // down, is the slot: 0.999 * 192 = 191.8 gives slot 191. Rounding to nearest would push such a
     // note over the measure line. In the row with four slots, 0.5 is slot 2 and 1.25 is slot 1 of
-    // measure 1; measure 2 has no notes and so no line.
+    // measure 1; measure 2 has no notes and so no line. The finest grid has 255 slots, and 0.999 *
+    // 255 = 254.7 is the last of them, slot 254.
     const struct {
         const char* Name;
         std::vector<Note> Notes;
@@ -58,6 +90,13 @@
         {"a hair before a measure line stays in the slot before", {Placed(11, 5, 1.0 - 1e-12)}, 2, {"00011:0005"}},
         {"-0 is measure 0", {Placed(11, 5, -0.0)}, 192, {"00011:05"}},
         {"measure 999 is the last", {Placed(11, 5, 999.75)}, 4, {"99911:00000005"}},
+        {"a hair before measure 1000 is still measure 999", {Placed(11, 5, 1000.0 - 1e-12)}, 4, {"99911:00000005"}},
+        {"a hair before a slot line stays in the slot before", {Placed(11, 5, 0.25 - 1e-12)}, 4, {"00011:05"}},
+        {"a hair after the start is slot 0 of measure 0", {Placed(11, 5, 1e-9)}, 192, {"00011:05"}},
+        {"0.999 is slot 254 of the finest grid",
+         {Placed(11, 5, 0.999)},
+         255,
+         {"00011:" + std::string(508, '0') + "05"}},
         {"measure by measure, each line its own",
          {Placed(11, 5, 0.0), Placed(11, 6, 0.5), Placed(1, 1, 1.0), Placed(12, 7, 1.25), Placed(11, 8, 3.0)},
          4,
@@ -72,6 +111,10 @@
          {Placed(1, 3, 0.0), Placed(1, 1, 0.0), Placed(1, 2, 0.0)},
          192,
          {"00001:03", "00001:01", "00001:02"}},
+        {"ids of two digits, up to the last one",
+         {Placed(1, 1295, 0.0), Placed(11, 36, 0.0), Placed(11, 1295, 0.5)},
+         2,
+         {"00001:ZZ", "00011:10ZZ"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainData(Chart(c.Notes, c.GridSize)), c.Expected) << c.Name;
@@ -105,18 +148,32 @@
 
 TEST(GenerateBmsBeatmap, DefinitionsNumberedFromOne)
 {
-    Names wavs;
     // Forty names go past the ids that one digit can show. Ids count in base 36: 36 is written
     // "10" and 40 is "14", the largest key and so the last in the map.
-    for (int i = 0; i < 40; ++i)
-        wavs.push_back("w" + std::to_string(100 + i) + ".wav");
-    const auto chart = Steps::GenerateBmsBeatmap(GridOf(192), OnePoint(), {}, {90, 120}, wavs, {"a.avi", "b.avi"});
+    const auto chart = Tables({90, 120}, Files("w", ".wav", 40), {"a.avi", "b.avi"});
     EXPECT_EQ(chart.Bpms, (std::map<Bms::BmsReferenceId, double>{{Id(1), 90}, {Id(2), 120}}));
     ASSERT_EQ(chart.Wavs.size(), 40u);
     EXPECT_EQ(chart.Wavs.at(Id(1)), "w100.wav");
     EXPECT_EQ(chart.Wavs.at(Id(36)), "w135.wav"); // id "10"
     EXPECT_EQ(chart.Wavs.rbegin()->first.ToString(), "14");
     EXPECT_EQ(chart.Bmps, (std::map<Bms::BmsReferenceId, std::string>{{Id(1), "a.avi"}, {Id(2), "b.avi"}}));
+}
+
+TEST(GenerateBmsBeatmap, LongestListsThatFit)
+{
+    // All three lists are full at once: each table has the ids up to ZZ to itself, where a shared
+    // count would run out in the second list.
+    const auto chart = Tables(Tempos(LongestList), Files("w", ".wav", LongestList), Files("v", ".avi", LongestList));
+    ASSERT_EQ(chart.Bpms.size(), LongestList);
+    ASSERT_EQ(chart.Wavs.size(), LongestList);
+    ASSERT_EQ(chart.Bmps.size(), LongestList);
+    EXPECT_EQ(chart.Bpms.rbegin()->first.ToString(), "ZZ");
+    EXPECT_EQ(chart.Wavs.rbegin()->first.ToString(), "ZZ");
+    EXPECT_EQ(chart.Bmps.rbegin()->first.ToString(), "ZZ");
+    // The first entry is number 100, so the 1295th is number 1394.
+    EXPECT_EQ(chart.Bpms.rbegin()->second, 1394.0);
+    EXPECT_EQ(chart.Wavs.rbegin()->second, "w1394.wav");
+    EXPECT_EQ(chart.Bmps.rbegin()->second, "v1394.avi");
 }
 
 TEST(GenerateBmsBeatmap, SwitchesInTheHeaderAndTables)
@@ -137,10 +194,25 @@
     EXPECT_EQ(chart.Wavs.size(), 1u);
 }
 
-TEST(GenerateBmsBeatmap, PositionsThatNameNoMeasure)
+// The valid note at 0.0 goes first, so the bad position is not the first one handled.
+template <typename Exception>
+void ExpectBadPosition(double position, const std::string& message)
+{
+    ExpectMessage<Exception>([&] { Chart({Placed(11, 5, 0.0), Placed(11, 5, position)}); }, message);
+}
+
+TEST(GenerateBmsBeatmap, PositionsThatAreNotFinite)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const std::string notFinite = "in " + BmsBeatmapSignature + ": Note position is not a finite number";
+    for (const double position : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(position);
+        ExpectBadPosition<Tapscribe::TscException>(position, notFinite);
+    }
+}
+
+TEST(GenerateBmsBeatmap, PositionsThatNameNoMeasure)
+{
     // A measure is reported by its true number where a 16-bit cast would hide it: 70000 - 65536 =
     // 4464. Positions below 0 are reported as 65535 however far before the chart they lie. -1e-9
     // is there because cutting off the fraction would give measure 0, where rounding down gives
@@ -150,9 +222,6 @@
         double Position;
         std::string Message;
     } cases[] = {
-        {"NaN", std::numeric_limits<double>::quiet_NaN(), notFinite},
-        {"infinity", infinity, notFinite},
-        {"minus infinity", -infinity, notFinite},
         {"measure 1000", 1000.0, SectionIdRange("1000")},
         {"measure 65535", 65535.5, SectionIdRange("65535")},
         {"measure 65536 would wrap to 0", 65536.25, SectionIdRange("65536")},
@@ -163,40 +232,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The exception type is a template argument and can't come from the table, so the message
-        // chooses the branch. The valid note at 0.0 goes first, so the bad position is not the
-        // first one handled.
-        if (c.Message == notFinite)
-            ExpectMessage<Tapscribe::TscException>([&] { Chart({Placed(11, 5, 0.0), Placed(11, 5, c.Position)}); },
-                                                   c.Message);
-        else
-            ExpectMessage<Bms::BmsException>([&] { Chart({Placed(11, 5, 0.0), Placed(11, 5, c.Position)}); },
-                                             c.Message);
+        ExpectBadPosition<Bms::BmsException>(c.Position, c.Message);
     }
 }
 
 TEST(GenerateBmsBeatmap, TooManyDefinitions)
 {
-    std::vector<double> bpms; // distinct and ascending, as the BPM step makes them
-    // Two base-36 digits end at ZZ = 35 * 36 + 35 = 1295, so the 1296th entry is the first without
-    // an id.
-    for (int i = 0; i < 1296; ++i)
-        bpms.push_back(100.0 + i);
-    ExpectMessage<Bms::BmsException>(
-        [&] { Steps::GenerateBmsBeatmap(GridOf(192), OnePoint(), {}, bpms, {"song.ogg"}, {}); },
-        ReferenceIdRange("1296"));
+    // One entry more than fits: the 1296th is the first without an id. Only one list at a time is
+    // too long, so the message can come from no other.
+    const int tooMany = LongestList + 1;
+    const std::string message = ReferenceIdRange("1296");
+    ExpectMessage<Bms::BmsException>([&] { Tables(Tempos(tooMany), {"song.ogg"}, {}); }, message);
     // The names are all equal, yet the list still overflows: ids go by place in the list, and
     // duplicates are not merged here.
-    const Names names(1296, "x.wav");
-    ExpectMessage<Bms::BmsException>(
-        [&] { Steps::GenerateBmsBeatmap(GridOf(192), OnePoint(), {}, {120}, names, {}); }, ReferenceIdRange("1296"));
-    ExpectMessage<Bms::BmsException>(
-        [&] { Steps::GenerateBmsBeatmap(GridOf(192), OnePoint(), {}, {120}, {"song.ogg"}, names); },
-        ReferenceIdRange("1296"));
-    // With pictures switched off the same long list is never numbered, so nothing throws.
-    Tapscribe::TscConverterSettings noBga = GridOf(192);
-    noBga.UseBga = false;
-    EXPECT_TRUE(Steps::GenerateBmsBeatmap(noBga, OnePoint(), {}, {120}, {"song.ogg"}, names).Bmps.empty());
+    const Names names(tooMany, "x.wav");
+    ExpectMessage<Bms::BmsException>([&] { Tables({120}, names, {}); }, message);
+    ExpectMessage<Bms::BmsException>([&] { Tables({120}, {"song.ogg"}, names); }, message);
+    // With pictures switched off the same long list is never numbered, so nothing throws. The
+    // switch does not reach the sounds, which still overflow.
+    EXPECT_TRUE(Tables({120}, {"song.ogg"}, names, false).Bmps.empty());
+    ExpectMessage<Bms::BmsException>([&] { Tables({120}, names, {}, false); }, message);
 }
 
 } // namespace
